The message cue tests fill the queue before the first update and then mostly let it run, so a queue that is used while a cue is on show is hardly covered. We want tests for a cue that arrives during a show, for the handover after quiet, show-only and skipped cues, and for a waiting cue when a voice clip, the pause menu or a pending cutscene holds the current one. The queue should also be shown to work again after a refused allocation and after shutdown and init. A mistake there would delay or lose spoken messages unnoticed.

The queue shows one cue at a time, so its most delicate moment is the handover: one cue is freed, its state is dropped, and the next cue has to start with a clean count. The tests I am touching stop before that moment. The voice clip test queues item 85 alone and ends as soon as `heap_free` has been called once. The out-of-memory test ends with the queue still holding 85 and the two lowest guest words still 0. The shutdown test ends when `show_state` and `frame_counter` read 0.

Each of those endings is a correct check, but each describes a queue at rest. A fault that leaves the links intact and still spoils the next show would pass all three. A stale count that cuts the next cue short is one example, and a show state that blocks the next start is another. What matters to a player is whether the next message is heard, and when.

Many of the new expectations are about frames, so I want two small queries on the fixture. `frames_of` turns the calls to one address into a plain list of frame numbers, which makes a whole sequence of frees comparable in a single expectation. `shown_at` gives the frame on which an item's clip is called with 1, or 0 if that has not happened. Frame 0 is safe as the "never" answer because updates are numbered from 1.

I use the voice call to recognise a show, not the message element. The element call carries the number 9 whatever the item is, so it cannot say which cue is up. The clip number is the item plus 1000, so 1086 belongs to item 86 and to no other. I only ask `shown_at` about cues pushed without the quiet or show-only flag, whose start is an ordinary one.

The first new case pushes during a show. Item 85 starts on frame 1, and item 86 arrives after 50 updates. The push must be accepted and must not disturb the count, so 85 is still freed on 122 and 86 starts on 123. I stop exactly on frame 122 to see that 86 has not started by then and is the one cue left in the queue. A single long run would only show the final order.

The same case is a good place for flag 4, which admits a cue only into an empty queue. The cue on show stays linked until it is freed, so a push with flag 4 on frame 50 must return 0 even before 86 is queued behind it; I make that attempt after 86, when the queue holds two cues. Once 86 is freed on 244 the queue is empty, the same push returns 1, and item 87 starts on 245.

The second new case varies what comes before the waiting cue. A plain or show-only cue is freed on frame 122, a quiet one on frame 32, and one whose item turns up before its show on frame 2. In each row item 86 must start one frame after the free. It must then last its own full time, with its free 122 frames after the first one. For the skipped cue that means a start on 3 and a free on 124; for the quiet cue it means 33 and 154.

That second free is the important half of the check. The short cues probably reach their end by a different route through the counter or the show state than the plain one does. If any of that leaked into the follower, its start could still be right while its length was wrong. Keeping the row name in every message tells a reader which predecessor caused a failure.

For the voice clip I extend the existing test instead of writing a second one, because it already has the right setup. With the present single cue, 2000 updates pass without a free, and the update after the playing bit is cleared produces one. With item 86 queued as well, the same 2000 updates must also leave 86 unstarted and both cues linked. Then 85 is freed on 2001, 86 starts on 2002, and 86 is freed on 2123. Comparing the list of frees with 2001 also replaces the bare count by something stricter.

The check just above the new hold test has a pause before the second voice call, with the sum 51 + 500 + 91. I want the other part of a show covered too, after that second call and before the free. So the new case lets 100 updates pass, holds for 500 and releases. Frame 100 lies between 92 and 122, which leaves 22 counted frames to go. The free therefore moves to 622 and item 86 starts on 623.

The pause menu and a pending cutscene share this case, since both should delay the cue one frame for each frame they last. During the hold I compare the number of logged calls and the frame counter with their values at frame 100. The counter check matters because a hold that reset the count would also stay silent for those 500 updates. `SCOPED_TRACE` names the kind of hold in a failure, and each kind gets its own fixture.

Recovery needs two short continuations. After the refused allocation I give memory back and repeat the push of 86. It must return 1, stand behind 85 and start on 123. I place this after the reads of guest addresses 0 and 4, so those still judge the refusal alone. In the shutdown test, five updates have passed when init resets the state, so a fresh push of 88 must start on frame 6, while 86 and 87 never start.

I considered asserting more about the short cues, such as the frame of the quiet cue's second voice call, or the order of calls within one update. Neither follows from the timing I rely on here, and pinning them would tie the tests to details of the update routine. I also avoid pushing straight after the clear without an init. The clear keeps the show state on purpose, and what a cue should do in that condition still has to be checked.

Every expected frame is a fixed number or a sum with the row's free frame, so a failure there points to a definite update. The existing checks keep their meaning: the queue check in the voice clip test grows from one item to two, and its single free is now also dated. The change stays within the tests and needs no new include, since vectors, the stubs and the guest records are already in use here.

@@ -77,6 +77,17 @@
             if (e.address == address) out.push_back(e);
         return out;
     }
+    std::vector<u32> frames_of(u32 address) const {
+        std::vector<u32> out;
+        for (const auto& e : calls_to(address)) out.push_back(e.frame);
+        return out;
+    }
+    // The frame on which the item's clip was called with 1, as a show does; 0 when it never was.
+    u32 shown_at(u32 item) const {
+        for (const auto& e : events)
+            if (e.address == voice_clip_play::address && e.a0 == item + 1000 && e.a1 == 1) return e.frame;
+        return 0;
+    }
     // The list is circular through its head record, so the walk ends on returning to the head. The
     // limit of 16 keeps a broken link from looping forever.
     std::vector<u32> queued_items() {
@@ -117,6 +128,12 @@
     // lowest words must still be 0.
     EXPECT_EQ(guest_read32(f.m.ctx, 0), 0u);
     EXPECT_EQ(guest_read32(f.m.ctx, 4), 0u);
+    // With memory again the same push is queued, and its cue is shown in turn.
+    f.out_of_memory = false;
+    EXPECT_EQ(f.push(0, 86), 1u);
+    EXPECT_EQ(f.queued_items(), (std::vector<u32>{85, 86}));
+    f.run(123);
+    EXPECT_EQ(f.shown_at(86), 123u);
 }
 
 TEST(message_cues, two_cues_are_shown_one_after_the_other) {
@@ -150,6 +167,53 @@
     EXPECT_EQ(given[0].a1, 1u);
     EXPECT_TRUE(f.queued_items().empty());
     EXPECT_EQ(message_cue_list(f.m.ctx).show_state(), 0);
+}
+
+TEST(message_cues, a_cue_pushed_during_a_show_waits_for_its_turn) {
+    cue_fixture f;
+    f.push(0, 85);
+    f.run(50);
+    EXPECT_EQ(f.push(0, 86), 1u);
+    EXPECT_EQ(f.push(4, 87), 0u);  // the cue on show is still linked, so the queue is not empty
+    EXPECT_EQ(f.queued_items(), (std::vector<u32>{85, 86}));
+    f.run(72);
+    // Frame 122: the late push has not moved the first cue's end, and the second is still to come.
+    EXPECT_EQ(f.frames_of(heap_free::address), (std::vector<u32>{122}));
+    EXPECT_EQ(f.shown_at(86), 0u);
+    EXPECT_EQ(f.queued_items(), (std::vector<u32>{86}));
+    f.run(122);
+    EXPECT_EQ(f.shown_at(86), 123u);
+    EXPECT_EQ(f.frames_of(heap_free::address), (std::vector<u32>{122, 244}));
+    EXPECT_EQ(f.push(4, 87), 1u);  // empty again
+    f.run(1);
+    EXPECT_EQ(f.shown_at(87), 245u);
+}
+
+TEST(message_cues, the_next_cue_gets_its_full_time_whatever_came_before) {
+    struct row {
+        const char* name;
+        u32 flags;
+        bool held;
+        u32 freed_at;
+    };
+    const row rows[] = {
+        {"plain", 0, false, 122},
+        {"quiet", 8, false, 32},
+        {"show only", 1, true, 122},
+        {"held at show time", 0, true, 2},
+    };
+    for (const row& r : rows) {
+        cue_fixture f;
+        EXPECT_EQ(f.push(r.flags, 85), 1u) << r.name;
+        EXPECT_EQ(f.push(0, 86), 1u) << r.name;
+        if (r.held) f.held[85] = 1;  // after the push, which would refuse a held item
+        f.run(r.freed_at + 1);
+        EXPECT_EQ(f.shown_at(86), r.freed_at + 1) << r.name;
+        EXPECT_EQ(f.queued_items(), (std::vector<u32>{86})) << r.name;
+        // 121 counted frames after its own show, so nothing of the first cue's count is left.
+        f.run(121);
+        EXPECT_EQ(f.frames_of(heap_free::address), (std::vector<u32>{r.freed_at, r.freed_at + 122})) << r.name;
+    }
 }
 
 TEST(message_cues, flags_change_what_a_show_does) {
@@ -188,15 +252,21 @@
 TEST(message_cues, a_playing_voice_clip_holds_the_cue_for_as_long_as_it_plays) {
     cue_fixture f;
     f.push(0, 85);
+    f.push(0, 86);
     music_state.set(f.m.ctx, music_bits::playing);
     // 2000 updates go far past frame 122, where the cue would be freed without the playing bit.
     f.run(2000);
     EXPECT_TRUE(f.calls_to(heap_free::address).empty());
-    EXPECT_EQ(f.queued_items(), (std::vector<u32>{85}));
+    EXPECT_EQ(f.shown_at(86), 0u);
+    EXPECT_EQ(f.queued_items(), (std::vector<u32>{85, 86}));
     music_state.set(f.m.ctx, 0);
     // The wait is long over, so the first update with the bit clear frees the cue.
     f.run(1);
-    EXPECT_EQ(f.calls_to(heap_free::address).size(), 1u);
+    EXPECT_EQ(f.frames_of(heap_free::address), (std::vector<u32>{2001}));
+    // The second cue follows at once and lasts its usual time: 2002 + 121 = 2123.
+    f.run(122);
+    EXPECT_EQ(f.shown_at(86), 2002u);
+    EXPECT_EQ(f.frames_of(heap_free::address), (std::vector<u32>{2001, 2123}));
 }
 
 TEST(message_cues, the_pause_menu_stops_the_count_and_a_pending_cutscene_stops_everything) {
@@ -221,6 +291,30 @@
     EXPECT_EQ(f.calls_to(voice_clip_play::address).size(), 2u);
     // The paused updates move the second voice call back one for one: 51 + 500 + 91 = 642.
     EXPECT_EQ(f.calls_to(voice_clip_play::address)[1].frame, 51u + 500 + 91);
+}
+
+TEST(message_cues, a_hold_late_in_a_show_delays_its_end_and_the_next_cue) {
+    for (bool cutscene : {false, true}) {
+        SCOPED_TRACE(cutscene ? "pending cutscene" : "pause menu");
+        cue_fixture f;
+        f.push(0, 85);
+        f.push(0, 86);
+        f.run(100);  // past the second voice call on 92, before the free on 122
+        const auto calls = f.events.size();
+        const u16 counter = message_cue_list(f.m.ctx).frame_counter();
+        if (cutscene)
+            game_progress(f.m.ctx).set_flags(progress_bits::cutscene_pending);
+        else
+            game_flow(f.m.ctx).set_world_mode(1);
+        f.run(500);
+        EXPECT_EQ(f.events.size(), calls);
+        EXPECT_EQ(message_cue_list(f.m.ctx).frame_counter(), counter);
+        game_progress(f.m.ctx).set_flags(0);
+        game_flow(f.m.ctx).set_world_mode(0);
+        f.run(23);
+        EXPECT_EQ(f.frames_of(heap_free::address), (std::vector<u32>{122 + 500}));
+        EXPECT_EQ(f.shown_at(86), 123u + 500);
+    }
 }
 
 TEST(message_cues, the_counter_runs_while_empty_and_wraps) {
@@ -256,6 +350,12 @@
     call<message_cues_init>(f.m.ctx);
     EXPECT_EQ(s.show_state(), 0);
     EXPECT_EQ(s.frame_counter(), 0);
+    // After init a new cue is shown on the next update, and the cleared ones never are.
+    EXPECT_EQ(f.push(0, 88), 1u);
+    f.run(1);
+    EXPECT_EQ(f.shown_at(88), 6u);
+    EXPECT_EQ(f.shown_at(86), 0u);
+    EXPECT_EQ(f.shown_at(87), 0u);
 }
 
 }  // namespace
